In the terminal plot, the clock line under the lanes gives only times of day. When a recording runs past midnight or over several days, nothing beside those times tells which day they belong to, and ticks whole days apart read the same. Please show the month and day beneath the clock times where these fall on more than one day. Plots whose clock times share one day should look as they do now.

PrintTimes fills two LabelLine objects, one with seconds from the start and one with clock times. The clock labels come from ClockTickText with its last argument false, which leaves out the month and day. A recording that starts at 14:00 and has ticks two days apart therefore shows 14:00:00 under each tick. One that crosses midnight jumps from 23:00:00 to 00:00:00 without naming either day.

The obvious shortcut is to pass true to ClockTickText, which adds the month and day to the label. That makes each clock label wider, and LabelLine drops a label that would overlap the one before it. With about one tick for every 12 columns, I would risk losing clock times in exchange for dates. A separate line avoids this and needs a label only where the day differs from that of the previous tick. The label is five characters such as 08-11, which is narrower than an eight-character clock time at the same tick, so it has room wherever such a clock label has. I take it from ClockText, which gives a full date and time for a start and an offset in seconds, so I need no calendar arithmetic here.

Take a start of 1990-08-10 22:00, a range from 0 to 14400 seconds, 67 columns and hourly ticks. Today the clock line reads 22:00:00, 23:00:00, 00:00:00, 01:00:00, 02:00:00, and that is all. With the new line, 08-10 stands at column 0, because the centred label is clamped to the left edge. 08-11 belongs to the tick at 7200 seconds, whose part is 0.5, so its place is 33 minus 2.5 and it starts at column 30, just under 00:00:00. The ticks at 01:00:00 and 02:00:00 add nothing, since their day is the same. If the same recording starts at 10:00, every tick gives 08-10, the flag for several days stays false, and the output is what it is today.

Without a known start, the loop goes on to the next tick before it touches the clock or the date. A tick that yields no date gives an empty day and is passed over, so it neither prints a label nor counts as a change. I judge by the ticks and not by From and To: if midnight falls after the last tick, all the clock times on the line share one day and are not ambiguous. A tick exactly at midnight depends on ClockText and ClockTickText rounding alike; they probably do, but that still has to be checked.

The signature of PrintBraille stays, and the caller passes only a picture, a column count and the appearance, so nothing outside has to follow. The overview comment at the top lists the lines below the lanes and has to mention the new one. A test should pin down the midnight example with its two dates, a recording within one day that prints no date line, and a picture without a start.

@@ -3,9 +3,9 @@
  * mark the range of its samples at each dot column, with a title line above and its highest and
  * lowest value at the left. PrintBraille prints the title, then each lane: all its curves are
  * drawn into one Dots grid, which is then printed row by row. After the lanes come a line of tick
- * times, a line of clock times where the start is known, and numbered comment marks with a list of
- * their texts. LabelLine places those labels left to right and drops any that would overlap one
- * placed before.
+ * times, a line of clock times where the start is known, a line of dates where those clock times
+ * fall on more than one day, and numbered comment marks with a list of their texts. LabelLine
+ * places those labels left to right and drops any that would overlap one placed before.
  */
 #include "picture/BraillePicture.h"
 
@@ -162,6 +162,13 @@
   std::size_t free_ = 0;
 };
 
+// Month and day at a tick, "08-10"; empty where it is no date.
+std::string DayText(Date start, double seconds, double step) {
+  // Of "1990-08-10T15:45:35.000", what follows the year and its hyphen.
+  const std::string text = ClockText(start, seconds, step);
+  return text.size() < 10 ? "" : text.substr(5, 5);
+}
+
 void PrintTimes(const Picture& picture, std::size_t columns) {
   // About one tick for every 12 columns; the distance between two ticks is the step, which chooses
   // the digits of the labels.
@@ -170,13 +177,25 @@
   const std::string margin(AxisWidth + 1, ' ');
   LabelLine times(columns);
   LabelLine clock(columns);
+  LabelLine days(columns);
+  std::string lastDay;
+  bool hasSeveralDays = false;
   for (const double tick : ticks) {
     const double part = (tick - picture.From) / (picture.To - picture.From);
     times.Put(part, TimeTickText(tick, step), true);
-    if (picture.Start) clock.Put(part, ClockTickText(*picture.Start, tick, step, false), true);
+    if (!picture.Start) continue;
+    clock.Put(part, ClockTickText(*picture.Start, tick, step, false), true);
+    // A day is named at its first tick alone.
+    const std::string day = DayText(*picture.Start, tick, step);
+    if (day.empty() || day == lastDay) continue;
+    days.Put(part, day, true);
+    hasSeveralDays = !lastDay.empty();
+    lastDay = day;
   }
   Print("{:>{}} {}\n", "s", AxisWidth, times.Text());
   if (picture.Start) Print("{:>{}} {}\n", "clock", AxisWidth, clock.Text());
+  // Clock times of one day need no date.
+  if (hasSeveralDays) Print("{:>{}} {}\n", "date", AxisWidth, days.Text());
 }
 
 void PrintMarks(const Picture& picture, std::size_t columns) {
